Some certificate files list the issuing certificates first and the server's own certificate last. Today such a file is refused with the message that the key is not the key of the certificate, although the matching certificate is in the file. That message sends the operator after the wrong problem.

Please accept these files. Clients should get the server's certificate first, then its issuers in order, then any remaining certificates in file order. A file that already starts with the key's certificate must be sent in its present order, and a key that matches no certificate must still be refused with the present message.

The refusal comes from a difference between what load reads and what keyFits checks. load parses the file with QSslCertificate::fromData and gets a list of certificates, but keyFits receives the raw PEM bytes and calls PEM_read_bio_X509 once. That call returns the first certificate in the buffer, so X509_check_private_key compares the key with that certificate alone. If the server's own certificate stands second or third, the comparison fails, and load reports that the key does not belong to the file's certificate.

Take a file that holds an intermediate certificate and then the server certificate, together with the server's key. At present the intermediate is compared with the key, keyFits returns false, and load returns nothing with "not the key of the certificate in" followed by the file's path. The operator then looks for another key, although the key is right and only the order is unusual. With the new behaviour the second certificate is found to match, and the configuration gets the server certificate followed by the intermediate.

Finding the match is not enough, because the order matters for what is sent. The list goes to setLocalCertificateChain, and the server's certificate has to come first there, since that is the one the private key is used with. If I only relaxed the check, load would succeed and the handshake would probably fail later, which is worse than a refusal at start. So the function that asks OpenSSL should return the ordered chain instead of a yes or no, and I rename it chainFor to say so.

Its result keeps three outcomes apart. An empty optional still means that libcrypto, or a symbol in it, could not be loaded. An empty list means that the key matches none of the certificates, and a non-empty list is the chain to send. load has already refused a file without certificates before it calls the function, so an empty list cannot be confused with an empty input. Both error messages in load stay word for word, because an operator or a test may rely on them.

For the search I want positions in OpenSSL's view to agree with positions in Qt's list. Reading the raw file repeatedly with PEM_read_bio_X509 would risk a difference, because the two parsers need not accept exactly the same PEM headers. Instead I write each QSslCertificate out with toPem and parse that text, so entry i on one side is always entry i on the other. A certificate that OpenSSL cannot parse becomes a null handle, which keeps its place and is skipped when matching.

For the order I use X509_check_issued, which tells whether one certificate can be the issuer of another. Comparing subject and issuer fields through Qt would be possible, but it would mean choosing which name fields count, and it would ignore the key identifiers that OpenSSL takes into account. The function comes from the same library and is resolved in the same way as the others, so the reason for not linking libcrypto still holds: decltype only needs the declaration, which openssl/x509v3.h supplies.

The walk starts at the key's certificate, moves it into the chain, and then looks among the certificates that are left for its issuer. It repeats this until no issuer is found. Each step removes one certificate from the candidates, so the walk always ends, even with a self-signed root that counts as its own issuer. For a file with root, intermediate and server certificate in that order, the present code compares the root and refuses the file, while the new code gives server certificate, intermediate, root.

Certificates that the walk does not reach need a decision. The present code passes on the whole list, so I append the remaining ones in file order rather than dropping them silently. An extra certificate at the end does not displace the server's certificate or its issuers. Dropping it would also hide from the operator that the file holds something unrelated, without any message to say so.

A file that works today must not change. If the key's certificate is already first, chainFor returns the list exactly as Qt parsed it, without looking at the issuers at all. That covers the arrangement that the function's declared contract describes, the certificate with its chain after it. It also means that a file with the right first certificate but shuffled issuers is sent as it is now, which is the safer choice for existing installations.

One side effect needs care. A failed X509_check_private_key puts an entry on OpenSSL's error queue for the thread. Until now a mismatch always ended in a refusal, but now a mismatch with an earlier certificate can be followed by success, and Qt's TLS code reads the same queue when it probably shares the loaded library. I therefore resolve ERR_clear_error as well and call it once the search is over, so that a successful load leaves no stale mismatch behind.

Lifetimes stay simple. Each PEM buffer lives longer than the memory BIO that reads it, and the parsed X509 handles do not depend on the buffer afterwards. The handles sit in a vector of unique_ptr with the resolved X509_free, so they are released on every return. The comments that speak of seven symbols, of destruction in reverse order and of file order for the whole list would become false, so I correct them along with the code.

Tests should load a two-certificate file in both orders with the same key and expect the same localCertificateChain, with the server's certificate first. A file with root, intermediate and server certificate should come out fully reversed, and an unrelated certificate in a file that needs reordering should end up last. A file that starts with the right certificate but lists its issuers out of order should keep its order. A key that belongs to none of the certificates should still give no configuration and the present message with both paths.

@@ -5,10 +5,15 @@
 #include <QLibrary>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,13 @@
 // TLS uses anyway, can. It is loaded here, when a certificate is, rather
 // than linked: linked, its relocations alone cost every stage process
 // 400 KiB of private memory, which a host of many stages without TLS would
-// pay for nothing. Empty when OpenSSL is not there to ask.
-std::optional<bool> keyFits(const QByteArray &certificatePem, const QByteArray &keyPem)
+// pay for nothing.
+//
+// Gives the certificates in the order to send them, the key's own first. An
+// empty list when the key belongs to none of them; nothing when OpenSSL is
+// not there to ask.
+std::optional<QList<QSslCertificate>> chainFor(const QList<QSslCertificate> &certificates,
+                                               const QByteArray &keyPem)
 {
     // Asks for the library by name and major version (with OPENSSL_VERSION_MAJOR 3, libcrypto.so.3
     // on Linux), the version the headers were built against, so the signatures taken by decltype
@@ -48,24 +58,55 @@
         reinterpret_cast<decltype(&EVP_PKEY_free)>(crypto.resolve("EVP_PKEY_free"));
     const auto check = reinterpret_cast<decltype(&X509_check_private_key)>(
         crypto.resolve("X509_check_private_key"));
-    // If any of the seven symbols is missing, the answer is nothing rather than a guess.
+    const auto issued =
+        reinterpret_cast<decltype(&X509_check_issued)>(crypto.resolve("X509_check_issued"));
+    const auto clearErrors =
+        reinterpret_cast<decltype(&ERR_clear_error)>(crypto.resolve("ERR_clear_error"));
+    // If any of the nine symbols is missing, the answer is nothing rather than a guess.
     if (!newBuffer || !freeBuffer || !readCertificate || !freeCertificate || !readKey || !freeKey ||
-        !check)
+        !check || !issued || !clearErrors)
         return std::nullopt;
     using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-    // Each handle is freed through the loaded library's own free function, in reverse order, on
-    // every return. The memory BIOs read the QByteArrays in place, so those arrays must outlive
-    // them.
-    Bio certificateBio(newBuffer(certificatePem.constData(), int(certificatePem.size())),
-                       freeBuffer);
+    using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+    // Each handle is freed through the loaded library's own free function, on every return. The
+    // memory BIOs read the QByteArrays in place, so those arrays must outlive them.
     Bio keyBio(newBuffer(keyPem.constData(), int(keyPem.size())), freeBuffer);
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        readCertificate(certificateBio.get(), nullptr, nullptr, nullptr), freeCertificate);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         readKey(keyBio.get(), nullptr, nullptr, nullptr), freeKey);
-    // A certificate or key that OpenSSL cannot parse gives false, a mismatch, not nothing; only
+    // Parsed from Qt's list, not from the file, so that both lists have the same positions.
+    std::vector<Certificate> parsed;
+    for (const QSslCertificate &certificate : certificates) {
+        const QByteArray pem = certificate.toPem();
+        Bio bio(newBuffer(pem.constData(), int(pem.size())), freeBuffer);
+        parsed.emplace_back(readCertificate(bio.get(), nullptr, nullptr, nullptr), freeCertificate);
+    }
+    // A certificate or key that OpenSSL cannot parse is a mismatch, not nothing; only
     // X509_check_private_key returning 1 counts as a fit.
-    return certificate && key && check(certificate.get(), key.get()) == 1;
+    const auto own =
+        std::find_if(parsed.begin(), parsed.end(), [&](const Certificate &certificate) {
+            return certificate && key && check(certificate.get(), key.get()) == 1;
+        });
+    // Each mismatch on the way leaves an entry in the error queue, which Qt's TLS reads too.
+    clearErrors();
+    if (own == parsed.end())
+        return QList<QSslCertificate>();
+    // A file that starts with the key's certificate is sent just as it is.
+    if (own == parsed.begin())
+        return certificates;
+    // Otherwise each certificate is followed by its issuer, as far as the file has them, and
+    // then by the rest in file order. Every step takes one out of both lists, so it ends.
+    QList<QSslCertificate> chain;
+    QList<QSslCertificate> rest = certificates;
+    auto next = own;
+    while (next != parsed.end()) {
+        const Certificate current = std::move(*next);
+        chain.append(rest.takeAt(next - parsed.begin()));
+        parsed.erase(next);
+        next = std::find_if(parsed.begin(), parsed.end(), [&](const Certificate &candidate) {
+            return candidate && issued(candidate.get(), current.get()) == X509_V_OK;
+        });
+    }
+    return chain + rest;
 }
 
 } // namespace
@@ -81,10 +122,11 @@
     const auto keyPem = read(keyFile, why);
     if (!keyPem)
         return std::nullopt;
-    // Every PEM certificate in the file is taken, in file order, and the whole list becomes the
-    // chain sent to clients.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-    if (chain.isEmpty()) {
+    // Every PEM certificate in the file is taken, and all of them are sent to clients, in the
+    // order that chainFor gives them.
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (certificates.isEmpty()) {
         *why = certificateFile + QStringLiteral(": no certificate in PEM");
         return std::nullopt;
     }
@@ -100,19 +142,19 @@
         *why = keyFile + QStringLiteral(": no private key in PEM (or one with a passphrase)");
         return std::nullopt;
     }
-    const std::optional<bool> fits = keyFits(*certificatePem, *keyPem);
+    const std::optional<QList<QSslCertificate>> chain = chainFor(certificates, *keyPem);
     // Without libcrypto the load fails outright rather than serving a key that was never checked
     // against the certificate.
-    if (!fits) {
+    if (!chain) {
         *why = QStringLiteral("cannot load OpenSSL's libcrypto to check the key");
         return std::nullopt;
     }
-    if (!*fits) {
+    if (chain->isEmpty()) {
         *why = keyFile + QStringLiteral(": not the key of the certificate in ") + certificateFile;
         return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
+    configuration.setLocalCertificateChain(*chain);
     configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // clients have no certificates
